The shield tests count shield ends and shield changes in local variables, but roles keep the callbacks after those locals are gone. In the absorption cases, shields that survive the hit can still report their end during teardown, into a dead stack variable. The tests should be safe however late a report arrives. The absorption cases should also account for the end of the shields that survive the hit. A custom shield that runs out should be shown to report exactly that, once, and destroying a role should be shown not to count as running out.

The shield tests hand the role callbacks that capture by reference. In the absorption test, `changes`, `byEffect` and `byTime` are plain ints declared inside the `for` loop over the cases, and `completeByEffect`, `completeByTime` and the `hpShieldChangeEvent` listener all use `[&]`. Those callbacks belong to the role's buffs and store, so they live as long as the role does. The ints live only until the end of the loop iteration.

The first case shows where this goes wrong. Shields of 10, 20 and 30 take a hit of 25: the first is used up, the second keeps 5 and the third keeps 30. At the present checks `byEffect` is 1, which is correct. Two shields are still running, however, and nothing in the case ends them. Their `completeByEffect` still refers to a `byEffect` that is about to leave scope.

The destruction test establishes that destroying a role ends its shield through `completeByEffect`. The fixture's host is a member, so it is torn down after the test body has returned, and it probably destroys the remaining roles then. The two leftover shields would then increment an int whose stack slot is no longer its own. That is undefined behaviour, and it can pass unnoticed or corrupt something unrelated.

The other shield tests have the same capture pattern with less exposure. In a passing run their shield has already ended when the body returns. When something fails, though, a shield can outlive the locals, for instance after an early return from an `ASSERT`. A failing test that also writes to dead memory is harder to diagnose, so I want the same protection in the table shield test, the death test and the destruction test.

The fix is to let the callbacks own what they write to. A small `CallCount` class holds its count in a `shared_ptr<int>`, and `Callback()` returns a function that captures a copy of that pointer. However late the role drops the callback, the int is still there. The conversion to `int` lets the existing `EXPECT_EQ(changes, 1)` style of check stand as written, so no expectation has to be reworded or weakened.

I considered only destroying the role at the end of each absorption case. That ends the leftover shields while the ints are alive, but it relies on reaching the last line of the case, and each future test would have to remember it. Moving the counters into a derived fixture does not help either. Members of a derived class are destroyed before those of its base, so they would be gone before the host that lives in `RoleFixture`.

Destroying the role is still worth doing in the absorption cases, as a check in its own right. After the existing expectations, the role is destroyed, the host steps once, and `byEffect` must equal the number of shields given. In the first case it goes from 1 after the hit to 3 after the destruction. With shields of 10 and 20 and a hit of 50 it is already 2 and must stay 2, so a used-up shield that reports a second time would be caught. `byTime` must remain 0 in both.

That step needs some care with time. `Custom(v)` leaves the duration at -1, which counts as not given, and I would have to check which duration the shield then falls back on. If it were very short, one frame could end a shield by time before the destruction is carried out. I therefore give these shields 5 seconds, which is far longer than a single default step of 1/60 second. The hit itself happens before any step, so the duration has no influence on the absorbed amounts.

There is a second weakness in how the two end callbacks are told apart. The absorption test expects `byTime` to be 0, but an expectation of 0 also holds if `completeByTime` is never called by anything. The table shield test does run a shield out of time, yet it passes no custom data and so observes only the change event. A separate test should show the positive side: a custom shield of 40 lasting 1 second.

After one step of 0.5 seconds that shield must still hold 40 and have reported nothing. After the second step `byTime` must be 1, `byEffect` must be 0 and the buff list must be empty. Destroying the role afterwards must leave both counts alone, since the shield has already ended. Stepping in halves reaches the second exactly in floating point, so no tolerance is needed.

The destruction test is where an end could most easily go to the wrong callback, because its 5 second shield has a timer pending when the role goes away. At present it counts only `completeByEffect`, so a stray call of `completeByTime` would not be noticed. I count that one too and check it after the 12 steps of 0.5 seconds, which add up to 6 seconds and so pass the moment the timer would have fired. The expected value is 0.

One detail remains as it is: the address of `changes` is still passed to `AddListener` as the owner. The event uses the owner of a named listener only as an identity and never dereferences it, so an address that has gone stale does no harm there. What mattered was the function body, and that now holds its own share of the count. The existing expectations on damage, remaining shields and change events keep their values.

@@ -22,6 +22,21 @@
     c->duration = duration;
     return c;
 }
+
+// Counts the calls of the callbacks it hands out. Each callback owns a share of the count,
+// because a role keeps its callbacks for as long as it lives, which can be longer than the
+// locals of the test: a buff still running at the end of a test may report its end during the
+// teardown.
+class CallCount {
+public:
+    std::function<void()> Callback() const {
+        return [count = count_] { ++*count; };
+    }
+    operator int() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 TEST_F(RoleBuffTest, ShieldsAbsorbOldestFirstAndAShieldUsedUpExactlyEnds) {
     struct Case {
@@ -37,17 +52,19 @@
     for (const Case& c : cases) {
         TestRole* giver = MakeRole("giver");
         TestRole* role = MakeRole("role");
-        int changes = 0, byEffect = 0, byTime = 0;
+        CallCount changes, byEffect, byTime;
         for (float v : c.shields) {
-            auto custom = Custom(v);
+            // 5 seconds are far more than the single step at the end of the case, so no shield
+            // can run out of time here.
+            auto custom = Custom(v, 5);
             // A shield reports its end through one of two callbacks. They are counted apart
             // because absorbing must not be mistaken for running out of time.
-            custom->completeByEffect = [&] { ++byEffect; };
-            custom->completeByTime = [&] { ++byTime; };
+            custom->completeByEffect = byEffect.Callback();
+            custom->completeByTime = byTime.Callback();
             role->GiveHpShieldCustom(custom, giver);
         }
         // Subscribed only after the shields are given, so the count covers the hit alone.
-        Store(role).hpShieldChangeEvent.AddListener(&changes, "t", [&] { ++changes; });
+        Store(role).hpShieldChangeEvent.AddListener(&changes, "t", changes.Callback());
         HitData hit = Real(giver, c.hit);
         const float taken = role->Hit(0, &hit);
         float total = 0;
@@ -62,7 +79,38 @@
         EXPECT_EQ(changes, 1) << "one change event per hit";
         EXPECT_EQ(byEffect, c.effectEnds);
         EXPECT_EQ(byTime, 0);
+
+        // The shields that survived the hit end with the role. Together with those used up, each
+        // shield given has then reported its end exactly once.
+        platform::Destroy(role->GetGameObject());
+        host.Step();
+        EXPECT_EQ(byEffect, static_cast<int>(c.shields.size())) << c.hit;
+        EXPECT_EQ(byTime, 0) << c.hit;
     }
+}
+
+// The counterpart of the cases above, where completeByTime has to stay silent: here it is the one
+// that must be called.
+TEST_F(RoleBuffTest, CustomShieldThatRunsOutReportsItByTimeAndOnlyOnce) {
+    TestRole* giver = MakeRole("giver");
+    TestRole* role = MakeRole("role");
+    CallCount byEffect, byTime;
+    auto custom = Custom(40, 1);
+    custom->completeByEffect = byEffect.Callback();
+    custom->completeByTime = byTime.Callback();
+    role->GiveHpShieldCustom(custom, giver);
+    host.StepWith(0.5f);
+    EXPECT_FLOAT_EQ(Store(role).roleBuffMgr.GetCurHpShield(), 40);
+    EXPECT_EQ(byTime, 0) << "half of its time is left";
+    host.StepWith(0.5f);
+    EXPECT_TRUE(Store(role).roleBuffMgr.curBuffList.empty());
+    EXPECT_EQ(byTime, 1);
+    EXPECT_EQ(byEffect, 0);
+    // The shield has already ended, so the end of the role reports nothing more.
+    platform::Destroy(role->GetGameObject());
+    host.Step();
+    EXPECT_EQ(byTime, 1);
+    EXPECT_EQ(byEffect, 0);
 }
 
 TEST_F(RoleBuffTest, ShieldFromTheTableRunsOutByTimeWithItsEvent) {
@@ -70,8 +118,8 @@
     // No custom data is passed, so amount and duration both come from the table.
     role->GiveBuffByBuffConfig(Buff(81001), role, nullptr);  // 20 % of 300 max HP, 6 s
     EXPECT_FLOAT_EQ(Store(role).roleBuffMgr.GetCurHpShield(), 60);
-    int changes = 0;
-    Store(role).hpShieldChangeEvent.AddListener(&changes, "t", [&] { ++changes; });
+    CallCount changes;
+    Store(role).hpShieldChangeEvent.AddListener(&changes, "t", changes.Callback());
     // 12 steps of 0.5 reach the 6 seconds exactly. Running out raises the change event just as
     // absorbing does.
     for (int i = 0; i < 12; ++i) host.StepWith(0.5f);
@@ -111,9 +159,9 @@
 TEST_F(RoleBuffTest, DeathEndsEveryBuffOnceAndARevivedRoleLosesItsNewBuffsAtTheNextDeath) {
     TestRole* giver = MakeRole("giver");
     TestRole* role = MakeRole("role");
-    int shieldEnds = 0;
+    CallCount shieldEnds;
     auto shield = Custom(40);
-    shield->completeByEffect = [&] { ++shieldEnds; };
+    shield->completeByEffect = shieldEnds.Callback();
     role->GiveHpShieldCustom(shield, giver);
     for (int id : {80101, 82002, 83001, 84001}) role->GiveBuffByBuffConfig(Buff(id), giver, nullptr);
     RoleBuffMgr& mgr = Store(role).roleBuffMgr;
@@ -164,11 +212,12 @@
 TEST_F(RoleBuffTest, DestroyingTheRoleEndsItsBuffsAndStopsListening) {
     TestRole* giver = MakeRole("giver");
     TestRole* role = MakeRole("role");
-    int ends = 0;
+    CallCount ends, byTime;
     auto shield = Custom(40, 5);
     // The shield could last 5 seconds, so the stepping at the end of the test passes the moment
     // its timer would have fired.
-    shield->completeByEffect = [&] { ++ends; };
+    shield->completeByEffect = ends.Callback();
+    shield->completeByTime = byTime.Callback();
     role->GiveHpShieldCustom(shield, giver);
     // This shared pointer keeps the store alive after its role is gone, which is the case where
     // leftover listeners or timers could still act.
@@ -183,6 +232,7 @@
     EXPECT_EQ(store->roleDieEvent.ListenerCount(), 0u);
     EXPECT_EQ(store->onDestroyEvent.ListenerCount(), 0u);
     for (int i = 0; i < 12; ++i) host.StepWith(0.5f);
+    EXPECT_EQ(byTime, 0) << "neither the destruction nor a leftover timer counts as running out";
     EXPECT_EQ(ends, 1);
 }
 
